The interface language is fixed when the program is built: a start always uses the language named by BK_LANGUAGE and reads the translations from the one folder beside the program. Looking at another language, or trying a folder of changed translation files, takes another build or overwritten files.

Let a start choose both with `--language <name>` and `--translations <folder>`, and let `--help` (or `-h`) print the options and end. An unknown language or a folder that does not exist should give a warning, and the built-in choice should apply. A start without these options must behave as it does today.

Today `main` sets `g.LanguageFlags` from `LanguageFlagsFor(QStringLiteral(BK_LANGUAGE))`, and `BK_LANGUAGE` is a macro that falls back to "English" when the build does not set it. The translators are then installed from `TranslationFolder(g.AppDirPath)`. Both inputs are therefore settled before the program starts, and the command line reaches only the `QApplication` constructor. Someone who checks the German texts needs a German build, and someone who corrects a translation file has to put it into the application folder to see it.

The mechanism underneath does not have this limit. `LanguageFlagsFor` takes any language name and ignores case, and `InstallTranslators` takes both the flags and the folder as parameters. Only the values that `main` passes are fixed, so choosing them per start belongs in the entry point and needs nothing new from the translation code.

I use `QCommandLineParser`, which comes with the Qt core library the program already links. An environment variable would also work, but it would be harder to discover and could not explain itself through `--help`. A saved preference would need a page in the preferences window and a stored setting, which is much more than a translator or a tester needs. The parser reads `QCoreApplication::arguments()` after the application object exists, because by then Qt has taken out its own options such as `-platform`, and they do not look unknown to us.

I call `parse` and not `process`, because `process` ends the program on any argument it does not know. Today such arguments have no effect on the start, and a launcher may well pass some. With `parse` I print `errorText()` as a warning and carry on, so a start with a stray argument still opens the program. This matches how `main` treats a message from `PrepareHeaderFile`: it goes to `qWarning` and the start continues.

The language name needs a check of its own. `LanguageFlagsFor` returns all flags clear both for English and for a name it does not know, so a mistyped name would silently give English, even in a build made for German. `KnownLanguage` tells the two cases apart: a name is known when it is "English" in any case, or when its flags differ from an empty `LanguageFlagArray`. The value of `BK_LANGUAGE` itself does not go through this check, so a build that names something unusual gets the same flags as before.

Take a default build started with `--language german`. At present the argument has no effect, `LanguageFlagsFor` receives "English", and all six flags are clear. With the option, `options.language` is "german", the flag for German is set, and `InstallTranslators` loads the German translators. With `--language Germn` the flags of that name are all clear and it is not "English", so a warning lists the seven accepted names and `options.language` keeps the value of `BK_LANGUAGE`. An empty name is refused in the same way.

The folder check is a plain `QFileInfo::isDir`. When the folder does not exist, `options.translationFolder` stays empty and `main` falls back to `TranslationFolder(g.AppDirPath)`. A folder that exists but lacks the files for the chosen language is accepted: `InstallTranslators` is documented to install the translators whether or not their files were found, so the texts it could not load probably stay in the source language. I leave that alone, because a partly filled folder is normal while someone is translating.

Help is handled directly after the application object is made, before the window icon, the fonts and the signature database are touched. I define the help option myself instead of calling `addHelpOption`, since that call also offers `--help-all`, which would need handling too. The text goes to standard output and `main` returns 0. It still needs a platform that Qt can start on, as every start does, because `QApplication` is constructed first. The option texts stay in English, since no translator is installed at that point.

The order of the remaining steps matters and stays as it is. The flags are set before any window exists, which is important because the page frame reads the Chinese flag when it lays out its menu. The translators are installed before `SingleInstanceLock` is tried, so a second copy can give its message in the language chosen for that start. The comment in the translations header that says the language is chosen at build time will then describe only the default, and it deserves a follow-up. It also still has to be checked whether another source file reads `BK_LANGUAGE` directly, since such a place would not follow the option.

Since the logic sits in the entry point, tests would start the program on the offscreen platform. They should pin down that `--help` ends with status 0 and names both options, that `--language Germn` warns and still starts, and that an unknown option such as `--foo` warns without preventing the start. A start with `--language GERMAN` should give no warning, which covers the case-insensitive match. A start with no arguments should produce no new output.

@@ -1,10 +1,18 @@
 // Entry point of the program.
+//
+// Options of a start: --language <name> and --translations <folder> choose
+// the interface language and where its translations are read from; --help
+// prints the options and ends.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTranslator>
 #include <csignal>
+#include <cstdio>
 
 #include "devices/GlobalApp.h"
 #include "devices/StopSignals.h"
@@ -25,6 +33,7 @@
 #include "ui/startup/Translations.h"
 #include "ui/startup/WaitDialog.h"
 
+// The language of a start without --language; the build may name another.
 #ifndef BK_LANGUAGE
 #define BK_LANGUAGE "English"
 #endif
@@ -36,6 +45,56 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The names --language takes, as the help and the warning list them.
+constexpr char kLanguageNames[] = "English, German, French, Italian, Spanish, Japanese, Chinese";
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString language = QStringLiteral(BK_LANGUAGE);
+    QString translationFolder;  // empty: the folder beside the program
+    QString helpText;           // not empty: print it and end
+};
+
+// LanguageFlagsFor gives clear flags for English and for an unknown name.
+bool KnownLanguage(const QString& name)
+{
+    return name.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0 ||
+           LanguageFlagsFor(name) != LanguageFlagArray{};
+}
+
+// Reads the options. What cannot be used is warned of and left at its
+// default; it never keeps the program from starting.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print these options and end."));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Interface language: %1.").arg(QLatin1String(kLanguageNames)), QStringLiteral("name"));
+    const QCommandLineOption folderOption(QStringLiteral("translations"),
+                                          QStringLiteral("Folder the translations are read from."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(helpOption);
+    parser.addOption(languageOption);
+    parser.addOption(folderOption);
+    if (!parser.parse(arguments)) qWarning("%s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(helpOption)) options.helpText = parser.helpText();
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        if (KnownLanguage(name)) options.language = name;
+        else qWarning("Unknown language \"%s\"; the choices are %s.", qPrintable(name), kLanguageNames);
+    }
+    if (parser.isSet(folderOption)) {
+        const QString folder = parser.value(folderOption);
+        if (QFileInfo(folder).isDir()) options.translationFolder = folder;
+        else qWarning("No translation folder \"%s\".", qPrintable(folder));
+    }
+    return options;
 }
 
 }  // namespace
@@ -53,13 +112,19 @@
     // scaling would apply it twice.
     DisableQtDisplayScaling();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
     QApplication::setWindowIcon(ApplicationIcon());
     InstallFontSubstitutions();
     InstallKeyboardFocusRing();
     InstallKeysFollowWindows();
 
     GlobalApp& g = App();
-    g.LanguageFlags = LanguageFlagsFor(QStringLiteral(BK_LANGUAGE));
+    g.LanguageFlags = LanguageFlagsFor(options.language);
     g.AppDirPath = QCoreApplication::applicationDirPath();
     // The user's copy of the signature database (their own signatures and
     // sizes) when there is one, else the shipped file.
@@ -69,7 +134,9 @@
     if (!headerMessage.isEmpty()) qWarning("%s", qPrintable(headerMessage));
     g.UiScale = UiScaleForScreen(QGuiApplication::primaryScreen());
 
-    const auto translators = InstallTranslators(app, g.LanguageFlags, TranslationFolder(g.AppDirPath));
+    const QString translationFolder =
+        options.translationFolder.isEmpty() ? TranslationFolder(g.AppDirPath) : options.translationFolder;
+    const auto translators = InstallTranslators(app, g.LanguageFlags, translationFolder);
 
     SingleInstanceLock instance;
     if (instance.Acquire() == SingleInstanceLock::Result::HeldElsewhere) {
